Cursors with month or assessed-period columns leave those columns out of three row steps. Their total rows come out with null in every month, their declared subtotal rows are skipped without a word, and `pOcultarZerados` keeps a row whose months are all 0. The module header promises sums over every float column and the removal of rows whose float columns are all 0, and these value columns are float.

Treat month and period columns as amounts in totals, subtotals and zero-row hiding. Cursors without such columns must deliver what they deliver today.

A cursor declared with `PorMes` or `PorPeriodoApurado` gets its amounts in columns that do not exist in the declaration. `Carregar` computes them in `months` and places each amount at cell `n + m`, where `n` is the number of declared columns. The steps that run on the finished rows afterwards know only `c.Colunas`, so the cells that carry the money are outside their view.

`Totalizar` shows this most clearly. It builds each total row with `n` cells and loops over the declared columns, skipping those that are not amounts or have a mask. The month cells are never read. The total row reaches `ColocarFixas` too short and is widened there with nulls, so the result has a row marked as a total that shows no total.

Subtotals fail in a quieter way. The call to `InserirSubtotais` is guarded by `!pivot`, so a declaration that asks for both subtotals and months loads without subtotal rows and without any error. Removing the guard alone is not enough, because the function sizes its row of sums with `colunas.size()` and would again ignore the months.

Hiding zero rows has the same cause. The predicate given to `quadro_internal::LinhaZerada` answers false for any index at or beyond `c.Colunas.size()`. For a cursor whose declared columns are only codes and texts, no cell counts as an amount. Such a row is then treated like a heading and kept, even when every month holds 0.

Take a cursor with declared columns for a code, a description and a row type, one overall total, and the months January and February. Item 10 has 100 and 50, and item 20 has 30 and nothing in February. Under the present lines the total row has its type and legend, and null in both months. Under the new lines it holds 130 in January and 50 in February.

For hiding, take an item with 0 in January and 0 in February, with `pOcultarZerados` set. Today no cell of that row passes the predicate, so the row stays. With the months counted, both cells are amounts and both are 0, so the row is dropped. An item whose months are all null still has no amount, and the rule stated above `OcultarZerados` keeps it as a heading. I rely on `LinhaZerada` to make that distinction, as it probably does already for declared columns.

I could pass `months.size()` to each function and repeat the index arithmetic in all of them. That is how the problem arose: every step has its own idea of where a row ends. I prefer one small description of the columns of a run, `Grade`, which holds the declared columns and the value columns and answers how wide a row is, what type a cell has and whether it may be summed. `Coluna2D` has to move up so that the earlier functions can use it.

Another way is to append the months as extra `Coluna` entries to a copy of the cursor. The declared count still matters, though: the pivot key covers only the first `n` cells, and the expressions in a `Coluna` belong to the query. An entry that never reaches the SQL would blur that, so I keep the two lists apart inside `Grade`.

The rules for which declared columns take part are not identical today, and I keep them so. Totals accept float, currency and BCD columns without a mask, while subtotals accept only `ftFloat`. `Somavel` carries the first rule, and the subtotal tests `Tipo(i) == ftFloat`. A value column is always `ftFloat` and never has a mask, so it passes both.

The adding itself can be shared. Both functions keep a null until the first amount arrives, one through the `algum` flag and the other by testing the sum for null. `Somar` does this once, with the column test as an argument. The distinction matters for months: a month in which no row of the group has an amount must stay null in the total, while amounts of 10 and -10 must give 0. For declared columns the result does not change, because the rows are still added in the same order, starting from 0.

With full-width rows coming out of the totals and subtotals, only the title rows still need widening. The call to `ColocarFixas` stays where it is, but its comment must give that reason. Hiding stays before the totals, so a total of 0 remains visible. The refusal of totals or subtotals together with quadro titles also stays, since the added rows still have no item code.

The choice of the month for an amount and the definition of the result's fields use the same positions, so they should ask `Grade` as well. `CelulaDe` returns the first value column whose limits include the day, or the row width when there is none; an amount between two assessed periods is therefore still left out while its row stays. The loading of the result moves into `Entregar`, which takes its field definitions from `Campos`. It keeps the comparison of count, names and types that decides whether the fields are made anew.

Callers notice the difference only on pivoted cursors. The state modules that include `GrupoFaixa` deliver `cdsDados` with month columns, and a range run with `pOcultarZerados` set now loses the items that are 0 in every month. If every row is dropped, the cursor comes out empty, titles included. For a cursor without a pivot `Grade` has no value columns, so its width is `n` and each test gives the same answer as before.

A test should load a `PorMes` cursor with a keyed total and an overall one, and check the month cells of both, including a month that is null for one group. A second should declare subtotals on a pivoted cursor: with codes 1101, 1102 and 2101, it should find the rows 1000 and 2000 with their month sums. A third should set `pOcultarZerados` and check that an all-zero row goes, an all-null row stays, and a row with one nonzero month stays. A cursor by assessed period deserves the same total check, because its columns come from a different function.

@@ -195,20 +195,76 @@
 // hold codes and numbers in this engine's cursors and must not be summed.
 bool EhValor(TFieldType t) { return t == ftFloat || t == ftCurrency || t == ftBCD; }
 
+// A value column of a pivot: the dates it takes, its field name and its label.
+struct Coluna2D {
+  // Both days belong to the column.
+  TDateTime De, Ate;
+  String Nome, Rotulo;
+};
+
+// The columns of a cursor in one run: the declared ones, then the value columns of its pivot, if any. The steps
+// of Carregar ask it how wide a row is and which cells hold amounts, so that a month or period column is
+// treated like a declared column of amounts.
+class Grade {
+ public:
+  // The declared columns are only referred to; they belong to the module's declaration.
+  Grade(const std::vector<Coluna>& declaradas, std::vector<Coluna2D> periodos)
+      : FDeclaradas(declaradas), FPeriodos(std::move(periodos)) {}
+
+  size_t Declaradas() const { return FDeclaradas.size(); }
+  size_t Largura() const { return FDeclaradas.size() + FPeriodos.size(); }
+  const std::vector<Coluna2D>& Periodos() const { return FPeriodos; }
+
+  // A value column is always a float.
+  TFieldType Tipo(size_t i) const { return i < FDeclaradas.size() ? FDeclaradas[i].Tipo : ftFloat; }
+
+  // Whether a total row sums the column. A masked column is delivered as text, so it has no sum.
+  bool Somavel(size_t i) const {
+    if (i < FDeclaradas.size() && FDeclaradas[i].Mascara) return false;
+    return EhValor(Tipo(i));
+  }
+
+  // The index of the cell that takes an amount of the day; the width of the row when no column does.
+  size_t CelulaDe(TDateTime dia) const {
+    for (size_t m = 0; m < FPeriodos.size(); ++m)
+      if (dia >= FPeriodos[m].De && dia <= FPeriodos[m].Ate) return FDeclaradas.size() + m;
+    return Largura();
+  }
+
+  // The field definitions of the result, in the order of the cells.
+  std::vector<TFieldDef> Campos() const {
+    std::vector<TFieldDef> defs;
+    defs.reserve(Largura());
+    for (const Coluna& col : FDeclaradas) defs.emplace_back(col.Nome, col.Tipo, col.Tamanho, false);
+    for (const Coluna2D& p : FPeriodos) defs.emplace_back(p.Nome, ftFloat, 0, false);
+    return defs;
+  }
+
+ private:
+  const std::vector<Coluna>& FDeclaradas;
+  std::vector<Coluna2D> FPeriodos;
+};
+
+// Adds the cells of a row whose column passes the test to a row of sums. A sum stays null until an amount
+// reaches it, which tells a column without any amount from one whose amounts add up to 0.
+template <class Teste>
+void Somar(std::vector<Variant>& soma, const std::vector<Variant>& row, Teste entra) {
+  for (size_t i = 0; i < soma.size(); ++i)
+    if (entra(i) && !row[i].IsNull())
+      soma[i] = Variant((soma[i].IsNull() ? 0.0 : soma[i].AsFloat()) + row[i].AsFloat());
+}
+
 // Rows whose float columns are all 0; a row without any amount (a heading, all null) is kept.
 // The item codes of the rows, when the cursor keeps them, follow their rows.
-void OcultarZerados(const Cursor& c, std::vector<std::vector<Variant>>& rows, std::vector<int>& codigos) {
+void OcultarZerados(const Grade& grade, std::vector<std::vector<Variant>>& rows, std::vector<int>& codigos) {
   std::vector<std::vector<Variant>> kept;
   std::vector<int> codigosKept;
   // The codes list is either empty or parallel to the rows, and it has to stay so, since
   // ColocarFixas looks up the code by row index.
   for (size_t r = 0; r < rows.size(); ++r) {
     std::vector<Variant>& row = rows[r];
-    // A pivoted row has month cells beyond the declared columns, so the index is checked before
-    // the declaration is read.
-    if (quadro_internal::LinhaZerada(row,
-                                     [&c](size_t i) { return i < c.Colunas.size() && EhValor(c.Colunas[i].Tipo); }))
-      continue;
+    // The month or period cells of a pivoted row count as amounts, like the declared ones.
+    if (quadro_internal::LinhaZerada(row, [&grade](size_t i) { return EhValor(grade.Tipo(i)); })) continue;
     kept.push_back(std::move(row));
     if (r < codigos.size()) codigosKept.push_back(codigos[r]);
   }
@@ -227,30 +283,16 @@
 // The declared total rows, each summing the cursor's own rows of its group (or all of them): the rows that open
 // a group go before its first row (the overall ones first), those that close it after its last (the overall ones
 // last), each kind in the order declared.
-void Totalizar(const Cursor& c, std::vector<std::vector<Variant>>& rows) {
+void Totalizar(const Cursor& c, const Grade& grade, std::vector<std::vector<Variant>>& rows) {
   // The code below reads the first row of each group, so it needs at least one row. An empty
   // cursor therefore gets no total rows, not even the overall ones.
   if (rows.empty() || c.Totais.empty()) return;
-  const size_t n = c.Colunas.size();
   // Builds one total row from the rows de up to, but not including, ate. It reads the source rows
   // in place, so they may only be moved away after both passes of grupos.
   auto linha = [&](const Total& t, size_t de, size_t ate) {
-    // Holds the declared columns only. In a pivoted cursor ColocarFixas later widens it with null
-    // month cells.
-    std::vector<Variant> row(n, Variant(Null));
-    for (size_t i = 0; i < n; ++i) {
-      if (!EhValor(c.Colunas[i].Tipo) || c.Colunas[i].Mascara) continue;
-      double soma = 0;
-      // Tells a column without any amount, which stays null in the total, from one whose amounts
-      // add up to 0.
-      bool algum = false;
-      for (size_t r = de; r < ate; ++r)
-        if (!rows[r][i].IsNull()) {
-          soma += rows[r][i].AsFloat();
-          algum = true;
-        }
-      if (algum) row[i] = Variant(soma);
-    }
+    // Has the full width of the cursor, so the months or periods of a pivot are summed as well.
+    std::vector<Variant> row(grade.Largura(), Variant(Null));
+    for (size_t r = de; r < ate; ++r) Somar(row, rows[r], [&grade](size_t i) { return grade.Somavel(i); });
     // An empty key means an overall total. Otherwise the group's key value is repeated in the
     // total row, taken from the first row of the group.
     if (*t.Chave) {
@@ -310,7 +352,9 @@
 }
 
 // After the rows of each first character of the code, a row of their float columns' sums (see Subtotal).
-void InserirSubtotais(std::vector<std::vector<Variant>>& rows, const std::vector<Coluna>& colunas, const Subtotal& s) {
+// The value columns of a pivot are float columns too.
+void InserirSubtotais(const Grade& grade, std::vector<std::vector<Variant>>& rows, const std::vector<Coluna>& colunas,
+                      const Subtotal& s) {
   // An index equal to the number of columns means not found.
   size_t tipo = colunas.size(), codigo = colunas.size();
   for (size_t i = 0; i < colunas.size(); ++i) {
@@ -329,10 +373,8 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     // The sums start as nulls for each group, so a column without amounts stays null in its
     // subtotal.
-    if (soma.empty()) soma.assign(colunas.size(), Variant(Null));
-    for (size_t i = 0; i < colunas.size(); ++i)
-      if (colunas[i].Tipo == ftFloat && !rows[r][i].IsNull())
-        soma[i] = Variant((soma[i].IsNull() ? 0.0 : soma[i].AsFloat()) + rows[r][i].AsFloat());
+    if (soma.empty()) soma.assign(grade.Largura(), Variant(Null));
+    Somar(soma, rows[r], [&grade](size_t i) { return grade.Tipo(i) == ftFloat; });
     // Read before the row is moved out, since the comparison below still needs it.
     const String digito = primeiro(rows[r]);
     out.push_back(std::move(rows[r]));
@@ -348,13 +390,6 @@
   }
   rows = std::move(out);
 }
-
-// A value column of a pivot: the dates it takes, its field name and its label.
-struct Coluna2D {
-  // Both days belong to the column.
-  TDateTime De, Ate;
-  String Nome, Rotulo;
-};
 
 // A month touched by the range gets a column even when it is cut: 15/01 to 10/03 gives January,
 // February and March. The amounts remain limited to the range by the query itself.
@@ -697,6 +732,35 @@
 
 namespace {
 
+// Loads the finished rows, each of the full width, into the cursor's result and labels its fields. The rows are
+// moved away.
+void Entregar(TnClientDataSet* ds, const Cursor& c, const Grade& grade, std::vector<std::vector<Variant>>& rows) {
+  const std::vector<TFieldDef> defs = grade.Campos();
+  // The result outlives the run. Its fields are defined anew only when their number, names or
+  // types change, as happens when another range brings other month columns.
+  bool same = ds->FieldCount() == static_cast<int>(defs.size());
+  for (size_t i = 0; same && i < defs.size(); ++i) {
+    const TField* f = ds->Fields(static_cast<int>(i));
+    same = SameText(f->FieldName(), defs[i].Name()) && f->DataType() == defs[i].DataType();
+  }
+  if (!same) {
+    ds->FieldDefs().Clear();
+    for (const TFieldDef& d : defs) ds->FieldDefs().Add(d);
+  }
+  ds->LoadBegin(same);
+  for (std::vector<Variant>& row : rows) ds->LoadRow(std::move(row));
+  ds->LoadEnd();
+  for (const Coluna& col : c.Colunas)
+    if (col.Rotulo) ds->FieldByName(col.Nome)->SetDisplayLabel(col.Rotulo);
+  const std::vector<Coluna2D>& periodos = grade.Periodos();
+  for (size_t m = 0; m < periodos.size(); ++m) {
+    // The value columns follow the declared ones, in the order of their dates.
+    TField* f = ds->Fields(static_cast<int>(grade.Declaradas() + m));
+    f->SetDisplayLabel(periodos[m].Rotulo);
+    f->SetVisible(true);
+  }
+}
+
 // A dotted column name ("OperacaoImposto.BaseCalculo") is quoted as its alias; the others stay bare.
 String AliasColuna(const char* nome) {
   const String n = nome;
@@ -761,15 +825,16 @@
   std::vector<TField*> from;
   for (const Coluna& col : c.Colunas) from.push_back(src->FindField(col.Nome));
 
-  // The value columns of the range, when pivoted.
-  std::vector<Coluna2D> months;
+  const bool pivot = c.PorMes || c.PorPeriodoApurado;
+  // The columns of this run: the declared ones and, when pivoted, the value columns of the range.
   // Both kinds of pivot share the code that follows. PorPeriodoApurado holds the tax kind whose
   // periods become columns, and it wins if both are declared.
-  if (c.PorPeriodoApurado)
-    months = PeriodosApurados(c.PorPeriodoApurado, values.at("PCODIGOEMPRESA"), values.at("PCODIGOESTAB"), ini, fim);
-  else if (c.PorMes)
-    months = Meses(ini, fim);
-  const bool pivot = c.PorMes || c.PorPeriodoApurado;
+  const Grade grade(c.Colunas, c.PorPeriodoApurado
+                                   ? PeriodosApurados(c.PorPeriodoApurado, values.at("PCODIGOEMPRESA"),
+                                                      values.at("PCODIGOESTAB"), ini, fim)
+                               : c.PorMes ? Meses(ini, fim)
+                                          : std::vector<Coluna2D>());
+  const std::vector<Coluna2D>& months = grade.Periodos();
 
   std::vector<std::vector<Variant>> rows;
   std::vector<int> codigos;
@@ -808,28 +873,26 @@
     // The row itself is already in the result: a DIME line without a total has no date, and must
     // still appear with empty months.
     if (periodo->IsNull() || valor->IsNull()) continue;
-    const TDateTime p = DateOf(periodo->AsDateTime());
-    for (size_t m = 0; m < months.size(); ++m) {
-      // Both limits are included. An amount dated in none of the columns, such as between two
-      // assessed periods, is not shown, though its row stays.
-      if (p < months[m].De || p > months[m].Ate) continue;
-      Variant& cell = rows[it->second][n + m];
-      // Several source rows may fall in the same cell, and they are added up.
-      cell = Variant((cell.IsNull() ? 0.0 : cell.AsFloat()) + valor->AsFloat());
-      break;
-    }
+    // An amount dated in none of the columns, such as between two assessed periods, is not shown,
+    // though its row stays.
+    const size_t celula = grade.CelulaDe(DateOf(periodo->AsDateTime()));
+    if (celula == grade.Largura()) continue;
+    Variant& cell = rows[it->second][celula];
+    // Several source rows may fall in the same cell, and they are added up.
+    cell = Variant((cell.IsNull() ? 0.0 : cell.AsFloat()) + valor->AsFloat());
   }
   // Only modules of Periodo::Qualquer are given this parameter by the constructor, so its
   // existence is asked first. Hiding comes before the totals, so a total of 0 is still shown.
-  if (Params()->ParamUnCheck("pOcultarZerados") && Flag("pOcultarZerados")) OcultarZerados(c, rows, codigos);
-  if (c.Subtotais.ColunaTipo && !pivot) InserirSubtotais(rows, c.Colunas, c.Subtotais);
-  Totalizar(c, rows);
+  if (Params()->ParamUnCheck("pOcultarZerados") && Flag("pOcultarZerados")) OcultarZerados(grade, rows, codigos);
+  // Subtotals and totals cover the value columns of a pivot, so their rows have the full width.
+  if (c.Subtotais.ColunaTipo) InserirSubtotais(grade, rows, c.Colunas, c.Subtotais);
+  Totalizar(c, grade, rows);
   // Rows added above have no item code to place them under a quadro title.
   if (TemQuadros(c) && (c.Subtotais.ColunaTipo || !c.Totais.empty()))
     throw Exception("Totais e títulos de quadro no mesmo cursor: " + String(c.Nome));
-  // Last step that adds rows. It also runs for cursors without titles, because it brings each row
-  // to the full width.
-  ColocarFixas(c, rows, codigos, n + months.size());
+  // Last step that adds rows. The title rows hold only what the declaration writes, so they are
+  // brought to the full width here.
+  ColocarFixas(c, rows, codigos, grade.Largura());
 
   // Numbers from 1 over the finished list, so titles and totals take a number too.
   if (c.Numerar)
@@ -845,31 +908,7 @@
       if (row[i].IsNumeric()) row[i] = Variant(FormatFloat(c.Colunas[i].Mascara, row[i].AsFloat()));
   }
 
-  TnClientDataSet* ds = Result(c.Nome);
-  std::vector<TFieldDef> defs;
-  for (const Coluna& col : c.Colunas) defs.emplace_back(col.Nome, col.Tipo, col.Tamanho, false);
-  for (const Coluna2D& m : months) defs.emplace_back(m.Nome, ftFloat, 0, false);
-  // The result outlives the run. Its fields are defined anew only when their number, names or
-  // types change, as happens when another range brings other month columns.
-  bool same = ds->FieldCount() == static_cast<int>(defs.size());
-  for (size_t i = 0; same && i < defs.size(); ++i)
-    same = SameText(ds->Fields(static_cast<int>(i))->FieldName(), defs[i].Name()) &&
-           ds->Fields(static_cast<int>(i))->DataType() == defs[i].DataType();
-  if (!same) {
-    ds->FieldDefs().Clear();
-    for (const TFieldDef& d : defs) ds->FieldDefs().Add(d);
-  }
-  ds->LoadBegin(same);
-  for (std::vector<Variant>& row : rows) ds->LoadRow(std::move(row));
-  ds->LoadEnd();
-  for (const Coluna& col : c.Colunas)
-    if (col.Rotulo) ds->FieldByName(col.Nome)->SetDisplayLabel(col.Rotulo);
-  for (size_t m = 0; m < months.size(); ++m) {
-    // The value columns follow the n declared ones, in the order of the months.
-    TField* f = ds->Fields(static_cast<int>(n + m));
-    f->SetDisplayLabel(months[m].Rotulo);
-    f->SetVisible(true);
-  }
+  Entregar(Result(c.Nome), c, grade, rows);
 }
 
 // Settles the first and last day of the run and whether it goes over a competence range, which
